The export tests compare relation keys at chosen spots, so a relation can name the wrong map, link, schedule or correlation without a test noticing. For example, the test with two maps of one number counts only the map blocks, and the step export test compares only table and step names.

Make the tests for schedules, maps, links, correlations and star schemas show that the parts their relations name stand earlier in the tag file, once each. Also cover several schedules in one file, and two steps whose maps share a number. The import finds objects by these keys alone.

The tag file ties its objects together by text. A relation block carries a SOURCEKEY and a TARGETKEY, and the import has nothing else by which to find the two objects. What matters is therefore a property of the whole file: the key on each side of a relation must fit a block that is already there. The present assertions approach this one key at a time, which leaves room between them.

The test with two maps under number 1 shows the gap well. It asserts that `countOf(written(), "ZELBVMAP")` is 1 and that the warning code is 13143. Suppose the exporter passes over the block of the map MINE but still writes its MAPOTCOL block and the relation to the column LABEL. The count is still 1, the warning is still 13143, and the test passes, although the file now holds a second output column under the key of M1.

The map test has a similar gap. It reads the source key of the second MAPOTCOL to COLUMN relation and expects `MAPSEQNO(2)`. It needs the same care for the relation from the second map to its MAPOTCOL block, because the outline does not change if that relation carries `MAPSEQNO(1)` by mistake. The outline knows only the types of the blocks, not their keys.

I want one check that asks the import's question of every relation in a file. `unanswered` walks through the blocks, takes both sides of each relation, and counts the earlier blocks of that type which hold all parts of the key as lines of their own. A side that does not fit exactly one block is returned as its type and key. Requiring exactly one matters: zero means the import finds nothing, and two means the key does not tell the objects apart.

The check needs the key split into its parts. A key such as `MAPBVNAM(S'('1')') MAPSEQNO(2) ` contains a closing parenthesis inside a value, so splitting at each parenthesis is wrong. The quoting helps here, because a parenthesis inside a value is followed by an apostrophe, while the one that ends a parameter is followed by a blank. Splitting at a parenthesis with a blank behind it gives `MAPBVNAM(S'('1')')` and `MAPSEQNO(2)`.

The lines of a block are compared without their surrounding blanks. Object blocks write a property with a lead of four blanks, and the column blocks of maps and links, which consist only of a key, also have a blank at the end of each line. With the blanks gone, both forms can be compared with a part of a key. A key without any part fits no block, since otherwise an empty key would quietly match the first block of its type.

Most of these tests call the exporter of one part directly, so the step, the table or the column that a relation names is not in the file. I do not want to skip such sides silently. The function returns them, and the test states the exact set it expects. In the second-map test that set is the column `TOTAL'('X')'` and the step `S'('1')'`. With a stray relation to LABEL the set gains a third entry, and the test fails with that key in its message.

The full exports need a different treatment. When tables and columns are written too, I cannot be sure from these tests that their blocks spell each part of their key as a property line, so that still has to be checked before anyone relies on it. For the step export and the star schema I therefore limit the check to the types in `kParts` and expect an empty set. The step export also runs with `checkRelations(false, false)`, which tests a relation against the run's list. Reading the file afterwards tests what was really written, which is a separate matter.

An empty set proves little if the relations in question are missing. In the step export test I therefore also expect one ZELBVMAP to CORRELNM relation and one ATLATTR2 to COLUMN relation. These are the two that reach furthest from the step: one to the correlation of S2, the other to the column of S.FAR.

Another way is to write out both keys of every relation in each test. That is exact, but it repeats long strings, and it is easy to leave out a relation when a test grows. I keep such direct comparisons for the places where finding some block is not enough. A relation from map 2 to the column block of map 1 names an existing block, so `unanswered` accepts it. The loop over the two maps compares the numbers and catches it: for the second map it expects `MAPSEQNO(2)` on both sides of ZELBVMAP to MAPOTCOL. The loop over the two links does the same with the ids of the links.

For links I compare the keys of ATLATTR1 and ATLATTR2 directly, because their blocks hold only the link's id. For the ZELATLNK side I leave the spelling of the key to `unanswered`, which only demands that it fits exactly one earlier link block. This keeps the test to what the import needs.

Two situations deserve tests of their own. The first is a file with several schedules. With only one schedule in a file, a relation can hardly name the wrong one. The new test puts an unnamed and a named schedule of `A(1)` and an unnamed one of the process NIGHTLY into one file, and expects each relation to carry the SCHDIRID of the block just before it. The unnamed schedules take their NAME from their owners, so the block must still be found when the schedule itself has no name.

The second is a map number used in two steps. The step's name is part of a map's key, so `MAPBVNAM(S'('1')') MAPSEQNO(1) ` and `MAPBVNAM(S2) MAPSEQNO(1) ` are different keys, and both maps belong in the file without a warning. This is the counterpart to the clash test: an exporter that compares the number alone satisfies the clash test but loses the map of S2 here.

For correlations, the last assertion looks at the NAME of the second block, which is T2. Its relation to the step is just as important, because the correlation is keyed by KEYID and not by name. I expect that relation to carry the id of T2. The whole file should leave only the table ORDERS and the step unanswered. The existing assertions stay as they are or are repeated within stricter ones, and no exporter behaviour needs to change for any of this.

@@ -3,6 +3,7 @@
 // to their owners and columns, and the keys by which the import finds them.
 #include "tagexport/StepPartExport.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -38,6 +39,66 @@
     if (l.rfind(head, 0) == 0) return l.substr(head.size(), l.size() - head.size() - 1);
   }
   return "<none>";
+}
+
+using Names = std::set<std::string>;
+
+// The types whose blocks hold each part of their key as a line, so that a relation's key can be
+// looked up in a file that has these blocks.
+const Names kParts = {"ZELSAVU",  "ZELSCHED", "ZELBVMAP", "MAPINCOL", "MAPOTCOL",
+                      "ZELATLNK", "ATLATTR1", "ATLATTR2", "CORRELNM", "STARSCHM"};
+
+// The parts of a relation's key, each as NAME(value). A ")" inside a value stands between
+// apostrophes, so a ")" with a blank behind it is always the end of a part.
+std::vector<std::string> partsOf(const std::string& key) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t end = key.find(") "); end != std::string::npos; end = key.find(") ", from)) {
+    parts.push_back(key.substr(from, end + 1 - from));
+    from = end + 2;
+  }
+  if (from < key.size()) parts.push_back(key.substr(from));
+  return parts;
+}
+
+// Whether the block has each part of the key as a line, the blanks around the line left out. A
+// key without parts fits no block.
+bool answers(const Block& block, const std::vector<std::string>& parts) {
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return std::any_of(block.lines.begin(), block.lines.end(), [&](const std::string& l) {
+      const size_t first = l.find_first_not_of(' ');
+      return first != std::string::npos &&
+             l.substr(first, l.find_last_not_of(' ') - first + 1) == part;
+    });
+  });
+}
+
+// What the relations name that the import would not find: each side of a relation, as its type
+// and key, that does not fit exactly one block before the relation. Given `types`, only sides of
+// these types are looked at.
+Names unanswered(const std::vector<Block>& blocks, const Names& types = Names()) {
+  struct Side {
+    std::string type, key;
+  };
+  Names out;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& what = blocks[i].what;
+    const size_t arrow = what.find('>');
+    if (arrow == std::string::npos) continue;  // no relation
+    const size_t blank = what.find(' ', arrow);
+    const Side sides[] = {
+        {what.substr(0, arrow), keyOf(blocks[i], "SOURCEKEY")},
+        {what.substr(arrow + 1, blank - arrow - 1), keyOf(blocks[i], "TARGETKEY")}};
+    for (const Side& side : sides) {
+      if (!types.empty() && types.count(side.type) == 0) continue;
+      const std::vector<std::string> parts = partsOf(side.key);
+      const auto found =
+          std::count_if(blocks.begin(), blocks.begin() + static_cast<long>(i),
+                        [&](const Block& b) { return b.what == side.type && answers(b, parts); });
+      if (found != 1) out.insert(side.type + " " + side.key);
+    }
+  }
+  return out;
 }
 
 using zeltest::thrown;
@@ -139,6 +200,9 @@
     const std::string owner = c.ofStep ? "ZELSAVU" : "PROCESS";
     // An ASSERT, because blocks[0] and blocks[1] are read after it.
     ASSERT_EQ(outline(blocks), (Outline{"ZELSCHED", owner + ">ZELSCHED CONTAIN"}));
+    // The owner is not exported here, so it alone is named without a block.
+    EXPECT_EQ(unanswered(blocks),
+              (Names{c.ofStep ? "ZELSAVU NAME(A'('1')') " : "PROCESS NAME(NIGHTLY) "}));
     const Block& block = blocks[0];
     for (const auto& [keyword, value] : c.expected) EXPECT_EQ(block.value(keyword), value) << keyword;
     // Every line in its order: the setters check a value against the kind,
@@ -158,6 +222,38 @@
                                                  block.value("SCHTIME") + ") SCHDIRID(" +
                                                  block.value("SCHDIRID") + ") ");
   }
+}
+
+// Three schedules in one file, two of them without a name of their own: each
+// relation names the block written just before it and no other.
+TEST_P(ScheduleExport, SchedulesOfOneFileAreToldApart) {
+  auto step = makeStep(L"A(1)");
+  auto process = makeProcess(L"NIGHTLY");
+  const std::unique_ptr<BVSchedule> schedules[] = {
+      makeSchedule(step.get(), nullptr,
+                   {L"", BVSchedule::daily, 102, 5, 7, 9, 5, 0, 1, 9, 3, 105}),
+      makeSchedule(step.get(), nullptr,
+                   {L"LATE(2)", BVSchedule::hourly, 110, 12, 31, 99, 30, 15, 24}),
+      makeSchedule(nullptr, process.get(), {L"", BVSchedule::selectDates, 99, 3, 5, 7, 5, 0})};
+  for (size_t n = 0; n < 3; ++n) {
+    const bool ofStep = n < 2;
+    const Euit_ParmList ownerKey = ofStep ? nameKey(L"A'('1')'") : nameKey(L"NIGHTLY");
+    export_Schedule(run(), *schedules[n], ownerKey);
+    Euit_ParmList key;
+    run().list.keyOf(schedules[n].get(), key);
+    export_relation(run().tagFile, run().blocks, ofStep ? kStep : kProcess, ownerKey, kSchedule, key, 1);
+  }
+  const auto blocks = written();
+  ASSERT_EQ(outline(blocks),
+            (Outline{"ZELSCHED", "ZELSAVU>ZELSCHED CONTAIN", "ZELSCHED",
+                     "ZELSAVU>ZELSCHED CONTAIN", "ZELSCHED", "PROCESS>ZELSCHED CONTAIN"}));
+  for (size_t n = 0; n < 3; ++n) {
+    const std::string id = u8(schedules[n]->getId().toString());
+    EXPECT_EQ(blocks[2 * n].value("SCHDIRID"), id);
+    const std::string key = keyOf(blocks[2 * n + 1], "TARGETKEY");
+    EXPECT_NE(key.find("SCHDIRID(" + id + ") "), std::string::npos) << key;
+  }
+  EXPECT_EQ(unanswered(blocks), (Names{"PROCESS NAME(NIGHTLY) ", "ZELSAVU NAME(A'('1')') "}));
 }
 
 // Gives the map, link and correlation tests one database SRC with the tables S.ORDERS (column
@@ -273,6 +369,21 @@
   // Index 1 is the relation of the second map, so its source key must carry the number 2.
   EXPECT_EQ(keyOf(*nth(blocks, "MAPOTCOL>COLUMN CONTAIN", 1), "SOURCEKEY"),
             "MAPBVNAM(S'('1')') MAPSEQNO(2) ");
+  // Each map is tied to its own output column: a key with the other map's number would name a
+  // block that is there too, so the numbers are compared one by one.
+  for (size_t n = 0; n < 2; ++n) {
+    const std::string key = "MAPBVNAM(S'('1')') MAPSEQNO(" + std::to_string(n + 1) + ") ";
+    EXPECT_EQ(keyOf(*nth(blocks, "ZELSAVU>ZELBVMAP CONTAIN", n), "TARGETKEY"), key);
+    EXPECT_EQ(keyOf(*nth(blocks, "ZELBVMAP>MAPOTCOL CONTAIN", n), "SOURCEKEY"), key);
+    EXPECT_EQ(keyOf(*nth(blocks, "ZELBVMAP>MAPOTCOL CONTAIN", n), "TARGETKEY"), key);
+    EXPECT_EQ(keyOf(*nth(blocks, "MAPOTCOL>COLUMN CONTAIN", n), "SOURCEKEY"), key);
+  }
+  // The step, the table and the columns are not exported here; all else that is named is there.
+  EXPECT_EQ(unanswered(blocks),
+            (Names{"COLUMN DBNAME(SRC) OWNER(S) TABLES(ORDERS) COLUMNS(AMOUNT) ",
+                   "COLUMN DBNAME(SRC) OWNER(S) TABLES(TOTALS) COLUMNS(LABEL) ",
+                   "COLUMN DBNAME(SRC) OWNER(S) TABLES(TOTALS) COLUMNS(TOTAL'('X')') ",
+                   "TABLES DBNAME(SRC) OWNER(S) TABLES(ORDERS) ", "ZELSAVU NAME(S'('1')') "}));
   // A correlation is found by its id alone, not by its name.
   EXPECT_EQ(keyOf(*nth(blocks, "ZELBVMAP>CORRELNM LINK"), "TARGETKEY"),
             "KEYID(" + u8(correlation->getId().toString()) + ") ");
@@ -326,12 +437,47 @@
   // The last check looks for this by the text "M1 of".
   export_Map(run(), *first, nameKey(L"S'('1')'"));
   const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(countOf(written(), "ZELBVMAP"), 1u);
+  // Nothing of the second map is in the file, neither its column block nor a relation to LABEL.
+  const auto blocks = written();
+  EXPECT_EQ(outline(blocks),
+            (Outline{"ZELBVMAP", "ZELSAVU>ZELBVMAP CONTAIN", "MAPOTCOL",
+                     "ZELBVMAP>MAPOTCOL CONTAIN", "MAPOTCOL>COLUMN CONTAIN"}));
+  EXPECT_EQ(nth(blocks, "ZELBVMAP")->value("NAME"), "M1");
+  EXPECT_EQ(unanswered(blocks),
+            (Names{"COLUMN DBNAME(SRC) OWNER(S) TABLES(TOTALS) COLUMNS(TOTAL'('X')') ",
+                   "ZELSAVU NAME(S'('1')') "}));
   EXPECT_EQ(run().lastWarning().code, 13143);
   // The message shows the step as S(1), although the exporter was handed the quoted key.
   EXPECT_NE(said.find("The column map MINE of the step S(1) has the number 1"), std::string::npos)
       << said;
   EXPECT_EQ(said.find("M1 of"), std::string::npos) << said;
+}
+
+// The number of a map counts within its step: maps of two steps under one
+// number are both written, without a warning.
+TEST_P(MapExport, OneNumberInTwoStepsIsNoClash) {
+  auto other = makeStep(L"S2");
+  auto mine = makeMap(*step, L"M", 1, Map::Literal, nullptr, total.get(), L"1");
+  auto theirs = makeMap(*other, L"M", 1, Map::Literal, nullptr, label.get(), L"2");
+  testing::internal::CaptureStdout();
+  export_Map(run(), *mine, nameKey(L"S'('1')'"));
+  export_Map(run(), *theirs, nameKey(L"S2"));
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(said.find("has the number"), std::string::npos) << said;
+  const auto blocks = written();
+  EXPECT_EQ(outline(blocks),
+            (Outline{"ZELBVMAP", "ZELSAVU>ZELBVMAP CONTAIN", "MAPOTCOL",
+                     "ZELBVMAP>MAPOTCOL CONTAIN", "MAPOTCOL>COLUMN CONTAIN", "ZELBVMAP",
+                     "ZELSAVU>ZELBVMAP CONTAIN", "MAPOTCOL", "ZELBVMAP>MAPOTCOL CONTAIN",
+                     "MAPOTCOL>COLUMN CONTAIN"}));
+  EXPECT_EQ(keyOf(*nth(blocks, "MAPOTCOL>COLUMN CONTAIN"), "SOURCEKEY"),
+            "MAPBVNAM(S'('1')') MAPSEQNO(1) ");
+  EXPECT_EQ(keyOf(*nth(blocks, "MAPOTCOL>COLUMN CONTAIN", 1), "SOURCEKEY"),
+            "MAPBVNAM(S2) MAPSEQNO(1) ");
+  EXPECT_EQ(unanswered(blocks),
+            (Names{"COLUMN DBNAME(SRC) OWNER(S) TABLES(TOTALS) COLUMNS(LABEL) ",
+                   "COLUMN DBNAME(SRC) OWNER(S) TABLES(TOTALS) COLUMNS(TOTAL'('X')') ",
+                   "ZELSAVU NAME(S'('1')') ", "ZELSAVU NAME(S2) "}));
 }
 
 // A map's correlation and columns are written before the map links them:
@@ -449,6 +595,11 @@
   }
   EXPECT_EQ(tables, (std::multiset<std::string>{"S.FAR", "S.ORDERS", "S.TOTALS"}));
   EXPECT_EQ(steps, (std::multiset<std::string>{"S'('1')'", "S2"}));
+  // The run checks its relations against its list; here the file itself is asked. The counts show
+  // that the relations to the other step's correlation and to the far column are among them.
+  EXPECT_EQ(countOf(blocks, "ZELBVMAP>CORRELNM LINK"), 1u);
+  EXPECT_EQ(countOf(blocks, "ATLATTR2>COLUMN LINK"), 1u);
+  EXPECT_EQ(unanswered(blocks, kParts), Names());
 }
 
 // Links join columns, so these tests reuse the step, tables and columns of the map tests.
@@ -503,6 +654,22 @@
   EXPECT_EQ(keyOf(*nth(blocks, "ATLATTR2>COLUMN LINK"), "TARGETKEY"),
             "DBNAME(SRC) OWNER(S) TABLES(TOTALS) COLUMNS(TOTAL'('X')') ");
   EXPECT_EQ(keyOf(*nth(blocks, "STARSCHM>ZELATLNK CONTAIN"), "SOURCEKEY"), "NAME(STAR) ");
+  // Both sides of both links carry the id of their own link, in the block and in its relations.
+  const std::string linkIds[] = {id, u8(ofStar->getId().toString())};
+  for (size_t n = 0; n < 2; ++n) {
+    const std::string key = "ATLDIRID(" + linkIds[n] + ") ";
+    for (const std::string side : {"ATLATTR1", "ATLATTR2"}) {
+      EXPECT_EQ(nth(blocks, side, n)->lines, (std::vector<std::string>{"    " + key}));
+      EXPECT_EQ(keyOf(*nth(blocks, "ZELATLNK>" + side + " LINK", n), "TARGETKEY"), key);
+      EXPECT_EQ(keyOf(*nth(blocks, side + ">COLUMN LINK", n), "SOURCEKEY"), key);
+    }
+  }
+  // The two owners and the columns are not exported here.
+  EXPECT_EQ(unanswered(blocks),
+            (Names{"COLUMN DBNAME(SRC) OWNER(S) TABLES(ORDERS) COLUMNS(AMOUNT) ",
+                   "COLUMN DBNAME(SRC) OWNER(S) TABLES(TOTALS) COLUMNS(LABEL) ",
+                   "COLUMN DBNAME(SRC) OWNER(S) TABLES(TOTALS) COLUMNS(TOTAL'('X')') ",
+                   "STARSCHM NAME(STAR) ", "ZELSAVU NAME(S'('1')') "}));
   // The second link was made from LABEL to AMOUNT, so its second side, at index 1, is the column
   // that was the first side of the other link.
   EXPECT_EQ(keyOf(*nth(blocks, "ATLATTR2>COLUMN LINK", 1), "TARGETKEY"),
@@ -562,6 +729,10 @@
   EXPECT_EQ(keyOf(blocks[2], "TARGETKEY"), "NAME(S'('1')') ");
   // The first correlation takes the blocks 0 to 2, so the second starts at 3.
   EXPECT_EQ(blocks[3].value("NAME"), "T2");
+  EXPECT_EQ(keyOf(blocks[4], "SOURCEKEY"), "KEYID(" + u8(loose->getId().toString()) + ") ");
+  // Only the table and the step, which are not exported here, are named without a block.
+  EXPECT_EQ(unanswered(blocks), (Names{"TABLES DBNAME(SRC) OWNER(S) TABLES(ORDERS) ",
+                                       "ZELSAVU NAME(S'('1')') "}));
 }
 
 // Builds on the plain base class, since each test here makes the tables it needs itself.
@@ -640,6 +811,8 @@
   EXPECT_EQ(tables, (std::set<std::string>{"DBNAME(SRC) OWNER(S) TABLES(FACTS) ",
                                            "DBNAME(SRC) OWNER(S) TABLES(DAYS) ",
                                            "DBNAME(SRC) OWNER(S) TABLES(SHOPS) "}));
+  // The star schema, its link and the link's two sides are each found by the keys that name them.
+  EXPECT_EQ(unanswered(blocks, kParts), Names());
 }
 
 // Without tables and links there are no relations either, and this is no error.
